The language-style collation names give only the usual order of each language. German phone book order, where ä, ö and ü sort as ae, oe and ue, and traditional Finnish order, where w counts as a variant of v, cannot be combined with the CI/CS and AS/AI choices. Directories and older lists depend on these orders.

Please accept names such as GERMAN_PHONEBOOK_VFP_CI_AS_1252 and FINNISH_TRADITIONAL_ADS_CS_AS_1252. If the installed ICU data lacks the requested order, opening must fail instead of silently using the usual one. Existing names must keep their present order, and unknown combinations must stay unknown.

A language-style name currently resolves to three things in IcuSpec: a locale and two flags, one for case and one for accents. parse_named demands exactly five pieces, so the name has no room to say which of a language's orders is meant. kLanguages maps a language to a plain locale, and createInstance on a plain locale gives ICU's usual order for it. German phone book order and traditional Finnish order are therefore out of reach in this form, although ICU offers both as collation types of the locales de and fi.

Take GERMAN_PHONEBOOK_VFP_CI_AS_1252 under the present lines. Splitting it on underscores gives six pieces, so the parts.size() != 5 test is true and parse_named returns nullopt. The name is then tried as a bare locale. That probably fails too, because "german" is no ICU language code, and open answers with UnknownCollation. With the new lines the second piece is matched against the GERMAN entry, the collation type becomes phonebook, and the remaining five pieces are checked as they are for any other name. The result is locale de, case-insensitive and accent-sensitive, with the phonebook type.

The difference shows in comparisons. Under GERMAN_VFP_CI_AS_1252, "Müller" sorts after "Mufti", because ü has the primary weight of u and the l then decides against the f. Under the phone book name, ü weighs as ue at the primary level, so "Müller" is ordered like "Mueller" and comes before "Mufti". With AS the two spellings "Müller" and "Mueller" still differ at the secondary level. With AI they compare equal, which is what ignoring accents should mean in this order.

I put the new piece directly after the language because it qualifies the language and nothing else. When there are six pieces, I look up the pair of language and order, remember ICU's type for it, and erase the second piece. The existing condition then runs unchanged on five pieces, so the rules for VFP or ADS, CI or CS, AS or AI and the digits stay in one place. A five-piece name never enters that branch and keeps an empty type.

The obvious alternative is to add rows to kLanguages, with a locale string that carries the type as a keyword. That does not work by itself, because the lookup compares a single piece with the language, and GERMAN_PHONEBOOK is two pieces. I could also pass any sixth piece straight through to ICU, but then a misspelled order would depend on what ICU makes of it. A small table of known pairs keeps the accepted names explicit, and a wrong pair such as FRENCH_PHONEBOOK stays unknown.

The table is short on purpose. append_prefix_key promises bytes that begin the key of every text starting with the prefix, and the table filter builds its lower bound from that call. Traditional Spanish treats "ch" as one letter sorting after c, so the key of "c" would not begin the key of "chico", and a filter could miss records. In the phone book order and in traditional Finnish no pair of Windows-1252 characters merges in this way. Whether the languages already accepted all keep that promise is a separate question that still has to be checked. I write the restriction into the comment above the table so that nobody extends it carelessly.

The second risk lies in ICU itself. When its data lacks a collation type, createInstance does not fail; it falls back to the usual order. ICU data can be trimmed when it is built, so this can happen on a real installation. Index keys would then be stored in an order that the name does not promise, and moving to an installation with full data would change that order. make_collator therefore walks through the types ICU lists for the locale and throws CollationFailure if the wanted one is absent.

I let other ICU errors in that block fall through. If listing the types or setting the keyword leaves a failure in status, createInstance returns no collator for it, and the existing check throws "cannot open the collation" with ICU's error name. When the type is empty the whole block is skipped, and the locale is built from spec.locale exactly as before, so existing names open the same collator. The only new include is strenum.h, for the enumeration of types.

An empty order piece needs attention. GERMAN__VFP_CI_AS_1252 also splits into six pieces, with an empty second one. No table entry has an empty order, so the lookup fails and parse_named returns nullopt, as it does now. GERMAN_PHONEBOOK_CI_AS_1252 has five pieces, but its second one is neither VFP nor ADS, so it is refused as well.

A test should pin down the order of "Müller" and "Mufti" under both German names, with ü as the byte 0xFC, and the equality of "Müller" and "Mueller" under the AI form. It should also cover "w" and "v" comparing equal under the Finnish AI form, and UnknownCollation for FRENCH_PHONEBOOK and for the doubled underscore. The list of accepted names in the header stays true for what it describes, but it does not mention the sixth piece and should gain it separately.

@@ -4,6 +4,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -50,18 +51,35 @@
     {"TURKISH", "tr"},    {"UKRAINIAN", "uk"},
 }};
 
+// Orders other than a language's usual one, named by a piece after the language, and the
+// collation type ICU knows each by. Only orders without contractions belong here: where "ch" is
+// one letter, as in traditional Spanish, the key of "c" does not begin the key of "ch", and
+// append_prefix_key could not keep its promise.
+struct Tailoring {
+    std::string_view language;
+    std::string_view order;
+    std::string_view type;
+};
+
+constexpr std::array<Tailoring, 2> kTailorings = {{
+    {"FINNISH", "TRADITIONAL", "traditional"},  // w is a variant of v
+    {"GERMAN", "PHONEBOOK", "phonebook"},       // ä, ö, ü sort as ae, oe, ue
+}};
+
 // What a collation name resolves to; make_collator turns the two flags into a strength.
 struct IcuSpec {
     std::string locale;
     bool case_insensitive = false;
     bool accent_insensitive = false;
+    std::string tailoring{};  // ICU's collation type; empty for the locale's usual order
 };
 
-// "GERMAN_VFP_CI_AS_1252" → de, CI, AS.
+// "GERMAN_VFP_CI_AS_1252" → de, CI, AS;
+// "GERMAN_PHONEBOOK_VFP_CI_AS_1252" → the same in ICU's phonebook order.
 std::optional<IcuSpec> parse_named(const std::string& upper) {
     // Splits on every '_' and keeps empty pieces (a trailing '_' gives an empty last one); a name
-    // needs exactly five: a language, VFP or ADS, CI or CS, AS or AI, and an all-digit last piece,
-    // which is checked but not otherwise used.
+    // needs five: a language, VFP or ADS, CI or CS, AS or AI, and an all-digit last piece, which
+    // is checked but not otherwise used. A sixth may follow the language: an order of kTailorings.
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (start <= upper.size()) {
@@ -72,6 +90,17 @@
         }
         start = sep + 1;
     }
+    std::string tailoring;
+    if (parts.size() == 6) {
+        auto found = std::find_if(kTailorings.begin(), kTailorings.end(), [&](const Tailoring& t) {
+            return t.language == parts[0] && t.order == parts[1];
+        });
+        if (found == kTailorings.end()) {
+            return std::nullopt;
+        }
+        tailoring = found->type;
+        parts.erase(parts.begin() + 1);  // leaves the usual five
+    }
     if (parts.size() != 5 || (parts[1] != "VFP" && parts[1] != "ADS") ||
         (parts[2] != "CI" && parts[2] != "CS") || (parts[3] != "AS" && parts[3] != "AI") ||
         parts[4].empty() || !std::all_of(parts[4].begin(), parts[4].end(), [](char c) {
@@ -83,7 +112,7 @@
     // a bare locale.
     for (const auto& [language, locale] : kLanguages) {
         if (language == parts[0]) {
-            return IcuSpec{std::string(locale), parts[2] == "CI", parts[3] == "AI"};
+            return IcuSpec{std::string(locale), parts[2] == "CI", parts[3] == "AI", tailoring};
         }
     }
     return std::nullopt;
@@ -117,8 +146,27 @@
 std::unique_ptr<icu::Collator> make_collator(const IcuSpec& spec, bool fold_case,
                                              const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale(spec.locale.c_str()), status));
+    icu::Locale locale(spec.locale.c_str());
+    if (!spec.tailoring.empty()) {
+        // ICU falls back to the usual order for a type its data lacks, and index keys would then
+        // be stored in an order the name does not promise; so the type must be one it lists.
+        std::unique_ptr<icu::StringEnumeration> types(
+            icu::Collator::getKeywordValuesForLocale("collation", locale, false, status));
+        bool listed = false;
+        while (types && !listed) {
+            const char* type = types->next(nullptr, status);
+            if (type == nullptr) {
+                break;
+            }
+            listed = spec.tailoring == type;
+        }
+        if (U_SUCCESS(status) && !listed) {
+            throw KeyError(KeyErrorCode::CollationFailure,
+                           "ICU has no " + spec.tailoring + " order for the collation " + name);
+        }
+        locale.setKeywordValue("collation", spec.tailoring.c_str(), status);
+    }
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !collator) {
         throw KeyError(KeyErrorCode::CollationFailure,
                        "cannot open the collation " + name + ": " + u_errorName(status));
